The physics query tests leave part of the query interface unchecked. The cast cases compare distance and normal but not the reported point, and they skip the linecast overload that returns only a yes or no. raycast_all, overlap_capsule and check_sphere are not exercised here at all, so a wrong order, a wrong filter or a misplaced point would go unnoticed. Please cover these queries, and add edge cases for a segment ending inside a sphere, one starting on a box face, and lines just beside a sphere and along a capsule's side. Existing checks stay as they are.

The parameterised cast test asserts that linecast returns the expected answer, leaves early on a miss, and then compares hit.distance, hit.normal and the name of the object. RaycastHit also carries a point in world space, and nothing in that body looks at it. A world that filled in the right distance and left the point at the origin would pass, although game code that places something where a shot lands probably depends on the point.

The expected point needs no new column in the cases. Each case already gives the start, the end and the distance, so the point is the start plus the normalized direction times c.distance. For "sphere, starts on it heading in" the distance is 0, so the expected point is the start itself, which is right. I use c.distance rather than hit.distance, because then the expected value rests on the case and not on another field of the same result. The tolerance is 1e-3, wider than the 1e-4 on the distance, so that rounding in the normalization cannot fail the check.

To take an input through it, a segment from (0, 0, -5) to (0, 0, -1) against the unit sphere expects a distance of 4 and a normal of (0, 0, -1). Under the present lines a reported point of (0, 0, 0) passes. Under the new lines the point has to be within 1e-3 of (0, 0, -1), so the same wrong result fails.

linecast has a second overload that takes no RaycastHit. It should answer exactly as the first one does, and the edges are where two code paths would first disagree. I compare it with got for the same segment, before the early return, so that the cases that miss are compared too. Comparing raycast in the same way is tempting, but a ray takes a direction and a length, and rounding there could decide an exact touch differently. I leave that out because the result would say little about either query.

The case list has gaps of its own. For the sphere there is a grazing line at x = 1 but no near miss beside it, so a sphere test that is too generous sideways would pass. A line at x = 1.001 closes that. A segment that ends at the centre of the sphere shows that ending inside still counts as an entry, after 4. Only the sphere has a case that starts on the surface heading in, and the geometry header promises a hit at 0 for every shape, so the box gets the same case with its front face at z = -1.

The capsule cases next to the end of the list cover its side, its cap, a stop short of the cap and a start inside, but none of them grazes it. A line at x = 1 along z touches the side at z = 0, which is 5 from its start, and the normal there is (1, 0, 0). The line at x = 1.001 has to miss. The capsule's side is probably computed separately from the sphere's surface, so the sphere cases do not stand in for these two.

For overlaps, the present lines ask overlap_sphere about a ball around (0, 1, 0.55) and expect Walker, then Hand. check_sphere with the same ball has to say yes. After the shooter is moved to x = 20 and overlap_sphere is expected to be empty, check_sphere has to say no. Asking both queries about one spot keeps the expected answers tied together, and the second question also shows that check_sphere sees objects where they stand now.

overlap_capsule starts at the same spot and runs to z = 4.5 with radius 0.1. By default it finds the same two colliders, since triggers are left out unless asked for. With QueryTriggers::Collide it also reaches the zone, whose near face is at z = 4, so three colliders come back. The header promises results in the order in which the colliders were added, and the zone should come last for that reason.

raycast_all deserves a scene of its own, because its main promise is the order of its results. If the objects were created in the order in which the ray meets them, a list that was never sorted would pass. I therefore create the wall at z = 10 first, then the zone at 5, then a sphere at 2. The ray from the origin has to report Post at 1.5, Zone at 4 and Wall at 9.5, which is the reverse of the creation order.

The same row of objects also pins down the arguments of raycast_all. Without a length or a filter the ray lists Post and Wall, and the header says that such an endless ray does not go through the grid, so it is worth asking separately from a ray of length 50. A length of 9 stops short of the wall, masking out layer 7 removes the wall for a different reason, and a ray in the opposite direction returns an empty list. All of these expectations follow from the documented contract and simple geometry, so they should hold for the world as it stands, and the existing checks keep their values.

@@ -270,8 +270,13 @@
     RaycastHit hit;
     const bool got = world().linecast(c.start, c.end, hit);
     ASSERT_EQ(got, c.hits) << c.what;
+    // The overload that only says yes or no must agree, on the misses as well.
+    EXPECT_EQ(world().linecast(c.start, c.end), got) << c.what;
     if (!got) return;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+    // The point lies on the segment, as far from its start as the distance says.
+    const Vec3 point = c.start + (c.end - c.start).normalized() * c.distance;
+    EXPECT_TRUE(near(hit.point, point, 1e-3f)) << c.what << " point " << to_text(hit.point);
     if (c.normal.sqr_length() > 0) {  // a corner has no one normal
         EXPECT_TRUE(near(hit.normal, c.normal, 1e-4f)) << c.what << " normal " << to_text(hit.normal);
     }
@@ -294,6 +299,9 @@
         CastCase{"sphere, grazes it", 0, {1, 0, -5}, {1, 0, 5}, true, 5, {1, 0, 0}},
         CastCase{"sphere, starts inside", 0, {0, 0, 0.5f}, {0, 0, 5}, false, 0, {}},
         CastCase{"sphere, starts on it heading in", 0, {0, 0, -1}, {0, 0, 5}, true, 0, {0, 0, -1}},
+        CastCase{"sphere, just past its side", 0, {1.001f, 0, -5}, {1.001f, 0, 5}, false, 0, {}},
+        CastCase{"sphere, ends inside", 0, {0, 0, -5}, {0, 0, 0}, true, 4, {0, 0, -1}},
+        CastCase{"box, starts on a face heading in", 1, {0, 0, -1}, {0, 0, 5}, true, 0, {0, 0, -1}},
         CastCase{"box, ends on a face", 1, {0, 5, 0}, {0, 1, 0}, true, 4, {0, 1, 0}},
         CastCase{"box, stops short", 1, {0, 5, 0}, {0, 1.001f, 0}, false, 0, {}},
         CastCase{"box, along an edge", 1, {1, 1, -5}, {1, 1, 5}, true, 4, {0, 0, -1}},
@@ -310,6 +318,8 @@
         CastCase{"capsule, ends on its side", 3, {-5, 0.5f, 0}, {-1, 0.5f, 0}, true, 4, {-1, 0, 0}},
         CastCase{"capsule, ends on its cap", 4, {0, 6, 0}, {0, 2, 0}, true, 4, {0, 1, 0}},
         CastCase{"capsule, stops short of its cap", 4, {0, 6, 0}, {0, 2.001f, 0}, false, 0, {}},
+        CastCase{"capsule, grazes its side", 3, {1, 0, -5}, {1, 0, 5}, true, 5, {1, 0, 0}},
+        CastCase{"capsule, just past its side", 3, {1.001f, 0, -5}, {1.001f, 0, 5}, false, 0, {}},
         CastCase{"capsule, starts inside", 3, {0, 0, 0}, {5, 0, 0}, false, 0, {}}));
 
 // One ray and one spot are asked about again and again with different filters, so that each answer
@@ -349,6 +359,14 @@
     ASSERT_EQ(near_hand.size(), 2u);
     EXPECT_EQ(near_hand[0]->name(), "Walker");
     EXPECT_EQ(near_hand[1]->name(), "Hand");
+    EXPECT_TRUE(world().check_sphere({0, 1, 0.55f}, 0.1f));
+    // The same ball drawn out to z = 4.5 reaches into the zone, which begins at 4, but sees it only
+    // when asked to.
+    EXPECT_EQ(world().overlap_capsule({0, 1, 0.55f}, {0, 1, 4.5f}, 0.1f).size(), 2u);
+    const auto up_to_zone =
+        world().overlap_capsule({0, 1, 0.55f}, {0, 1, 4.5f}, 0.1f, {kAllLayers, QueryTriggers::Collide});
+    ASSERT_EQ(up_to_zone.size(), 3u);
+    EXPECT_EQ(up_to_zone[2]->name(), "Zone");
     EXPECT_TRUE(
         world().overlap_box({0, 1, 5}, {0.1f, 0.1f, 0.1f}, {}, {kAllLayers, QueryTriggers::Ignore}).empty());
     EXPECT_EQ(
@@ -358,6 +376,38 @@
     shooter->transform().set_position({20, 0, 0});
     // The hand went along as a child of the shooter, so neither of the two is left here.
     EXPECT_TRUE(world().overlap_sphere({0, 1, 0.55f}, 0.1f).empty());
+    EXPECT_FALSE(world().check_sphere({0, 1, 0.55f}, 0.1f));
+}
+
+// The objects are made from the farthest to the nearest, so a list in the order of their making
+// would come out the wrong way round.
+TEST_F(PhysicsTest, ARayThatGoesOnListsItsHitsNearestFirst) {
+    run([&](Scene& s) {
+        auto& wall = make(s, "Wall", {0, 0, 10});
+        wall.add_component<BoxCollider>().size = {4, 4, 1};
+        wall.set_layer(7);
+        zone(s, {0, 0, 5});
+        make(s, "Post", {0, 0, 2}).add_component<SphereCollider>();
+    });
+    using Names = std::vector<std::string>;
+    const auto names = [](const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (const RaycastHit& h : hits) out.push_back(h.game_object()->name());
+        return out;
+    };
+    const Vec3 from{0, 0, 0}, ahead{0, 0, 1};
+    const auto all = world().raycast_all(from, ahead, 50, {kAllLayers, QueryTriggers::Collide});
+    ASSERT_EQ(names(all), (Names{"Post", "Zone", "Wall"}));
+    EXPECT_NEAR(all[0].distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(all[2].distance, 9.5f, 1e-4f);
+    // Without a length the ray has no end; without a filter it does not see the zone.
+    EXPECT_EQ(names(world().raycast_all(from, ahead)), (Names{"Post", "Wall"}));
+    // Half a metre short of the wall.
+    EXPECT_EQ(names(world().raycast_all(from, ahead, 9)), (Names{"Post"}));
+    EXPECT_EQ(names(world().raycast_all(from, ahead, 50, {~layer_mask(7), QueryTriggers::Ignore})),
+              (Names{"Post"}));
+    EXPECT_TRUE(world().raycast_all(from, -ahead, 50).empty()) << "nothing stands behind";
 }
 
 // Walks the same twelve paths twice, changing only how candidate pairs are found, and compares the
